The entries in the one-click search menu, its history submenu and the standalone history menu cut long cities and keywords short, and they do not say whether a search covers all notices, cargo or trucks. Two different searches can therefore read the same, and the user has to run one to find out which it is. Hovering over a stored search should show a tooltip with its uncut condition, in the wording the managers use, plus the kind of notice when the stored type is a known one. Characters such as "<" should appear literally. Item texts, ids and actions stay as they are.

Both loops build an item from `city`, `key1` and `key2` only, apart from the position number in the saved-search menu, and attach the row id with `setData`. The texts come from `saved_search_item_text` and `history_item_text`, which cut each value to 20 GBK bytes with "...". So two things are lost on the way to the menu: the tail of a long value, and the `type` field of `SearchValues`, which neither call receives.

The missing type matters as much as the cut. `SearchValues` compares all four values, and the stores replace an equal search rather than doubling it, so a cargo search and a truck search with the same city and keywords are two separate rows. Take city "北京", key1 "上海" and key2 "整车", stored once with type 1 and once with type 2. In the history menu both items read "[北京] 上海,整车" today. In the saved-search menu they differ only in the leading position number, which says nothing about the kind.

With the tooltip, the first item shows "在[北京]中搜索[上海]+[整车]" with "类型：货源" on a second line, and the other shows the same condition with "类型：车源". A long list of cities that the item text cuts appears in full in the tooltip, because `search_condition_text` takes the stored values and its description mentions no cutting. It is also what the managers' lists use, so a user who compares a menu entry with the manager reads the same wording.

I considered putting the kind into the item text or raising the cut. The item texts are produced by shared functions outside this file, and their short form keeps the menu narrow. A tooltip leaves `text()`, the object names and the data untouched, so code that looks items up by any of those still gets what it gets now. It also needs no new member in `StoredSearchMenuActions`, so the main window's two calls compile as they stand.

`QMenu` does not show action tooltips unless `setToolTipsVisible` is on, so setting the tooltip on the item alone would have no visible effect. The setting belongs to one menu and does not pass to a submenu. `make_saved_search_menu` therefore turns it on for the menu it creates, and `add_history_items` turns it on for the menu it is given. That second place serves both the history submenu and the menu that the main window passes in. It is a small side effect on a caller's menu: an action there that already has its own tooltip would start to show it, so the comment above the function says so.

A tooltip in Qt is interpreted as rich text when it looks like markup, and the values are whatever the user typed. A keyword such as "<b>" could vanish from the very text that is meant to show it in full. Calling `toHtmlEscaped` alone is not enough, because an escaped string that Qt then takes for plain text could show the entity itself. `Qt::convertFromPlainText` escapes the characters and wraps the result in a paragraph, so the tooltip is always treated as rich text. With `Qt::WhiteSpaceNormal` a long condition can also wrap, and the single line break before the kind becomes a `<br>`.

The type is a plain `int` read from the database, so it can hold something other than 0, 1 or 2. For such a value I leave the second line out, since naming a kind would be a guess. Type 0 does get a name, "全部", so that an unrestricted search can be told from a cargo search. The three labels are my wording for all notices, cargo and trucks, and they should still be checked against what the search window calls them.

When a read throws `CppSQLite3Exception`, the vector stays empty and no tooltip is built. The menu then merely has tooltips enabled with no stored search to show one. The management actions get no tooltip of their own. As far as I know, `QMenu` shows only a tooltip that was set explicitly, not the default derived from the action's text, so hovering over them should stay quiet, but that is worth a quick check by hand.

A test should store two searches that differ only in type and check that their item texts match in the history menu while their `toolTip()` values differ. A second case should use a city list long enough to be cut and find its last city in the tooltip. A third should store a keyword containing "<" and expect `&lt;` in the tooltip string. It should also check `toolTipsVisible()` on the saved-search menu and on its history submenu separately, because each is switched on in a different function.

@@ -2,11 +2,13 @@
  * Builds the stored-search menus from the database and ties each item to one of the caller's
  * callbacks. Both functions read the store while building, so a finished menu is a snapshot that
  * later changes do not reach. If a read throws, the vector stays empty and the management items
- * are still added.
+ * are still added. Each stored search has its full condition and its kind as a tooltip, because the
+ * item text cuts long values and leaves the kind out.
  */
 #include "ui/search/search_menus.h"
 
 #include <QMenu>
+#include <QTextDocument>
 
 #include "db/cppsqlite3_exception.h"
 #include "db/saved_search_store.h"
@@ -15,10 +17,43 @@
 
 namespace kemo {
 
+namespace {
+
+// The kind of notice a search is limited to; empty for a type that is not one of the known three.
+QString search_kind_text(int type) {
+    switch (type) {
+        case 0:
+            return QStringLiteral("全部");
+        case 1:
+            return QStringLiteral("货源");
+        case 2:
+            return QStringLiteral("车源");
+        default:
+            return {};
+    }
+}
+
+// The uncut condition as the managers show it, with the kind on a second line.
+QString search_tool_tip(const SearchValues& values) {
+    QString text =
+        QString::fromStdString(search_condition_text(values.city, values.key1, values.key2));
+    const QString kind = search_kind_text(values.type);
+    if (!kind.isEmpty()) {
+        text += QStringLiteral("\n类型：") + kind;
+    }
+    // Qt guesses whether a tooltip is rich text, so a keyword such as "<b>" could disappear. The
+    // conversion escapes it and always yields rich text, which also lets a long condition wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 std::unique_ptr<QMenu> make_saved_search_menu(CppSQLite3DB& db,
                                               const StoredSearchMenuActions& actions) {
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("menu_onesearch"));
+    // Off by default, and a submenu does not inherit it; add_history_items sets it for its menu.
+    menu->setToolTipsVisible(true);
     QAction* manage = menu->addAction(QStringLiteral("管理搜索关键字"));
     manage->setObjectName(QStringLiteral("menu_mgrsearchkey"));
     // The callback is copied into the lambda, so the actions struct need not outlive this call. It
@@ -37,6 +72,7 @@
             saved_search_item_text(++number, s.values.city, s.values.key1, s.values.key2)));
         item->setObjectName(QStringLiteral("menu_csearch_item"));
         item->setData(s.id);
+        item->setToolTip(search_tool_tip(s.values));
         QObject::connect(item, &QAction::triggered, menu.get(),
                          [f = actions.run_saved, id = s.id] { f(id); });
     }
@@ -49,8 +85,10 @@
     return menu;
 }
 
-// Appends without clearing, so filling the same menu twice would duplicate its items.
+// Appends without clearing, so filling the same menu twice would duplicate its items. Also turns on
+// tooltips for the whole menu, including actions the caller has put there.
 void add_history_items(QMenu& menu, CppSQLite3DB& db, const StoredSearchMenuActions& actions) {
+    menu.setToolTipsVisible(true);
     std::vector<StoredSearch> entries;
     try {
         entries = SearchHistoryStore(db).menu_entries();
@@ -62,6 +100,7 @@
             QString::fromStdString(history_item_text(e.values.city, e.values.key1, e.values.key2)));
         item->setObjectName(QStringLiteral("menu_research_item"));
         item->setData(e.id);
+        item->setToolTip(search_tool_tip(e.values));
         QObject::connect(item, &QAction::triggered, &menu,
                          [f = actions.run_history, id = e.id] { f(id); });
     }
